The staged deployment settings always name cloud protocol v1, so trying the demo against v2 means hand-editing them after each staging run. Let a `--cloud-protocol` option, given after DEVICE_DIR, choose v1 or v2. Without it, staging should keep writing v1.

The `CloudProtocol` entry in the deployment settings is the literal `"v1"`. The comment above it says that the demo service speaks both protocols and that v2 is what the real service answers today. So the more relevant protocol is the one the demo cannot be staged for. Editing the settings by hand does not last, because the next staging run writes `"v1"` again. The argument check leaves no way to ask for anything else, since any `argc` other than 2 prints the usage text.

Switching the literal to `"v2"` would only move the problem, and it would change what every existing run produces. An environment variable would avoid touching the argument check, but the usage text would be a poor place to discover it. I prefer an explicit option after DEVICE_DIR. The folder then stays in `argv[1]`, so the existing checks on its first character keep working, as does the code that probably reads `argv[1]` further down.

With `stage-demo-device out`, `argc` is 2 and `CloudProtocol` is `"v1"` both now and afterwards. With `stage-demo-device out --cloud-protocol v2`, `argc` is 4: today that prints the usage text, and afterwards the entry becomes `"v2"`. The value has to be checked before anything is staged, because a typo such as `v3` would otherwise end up in the settings and only show up later as a cloud failure. An unknown value, a missing value, a different option name or the option placed before the folder therefore all end in the usage text. `argv[1]` must still be read only once the argument count is known to be good, so the count check comes first in the condition.

The opening comment promises that running the tool again gives the same tree. That now holds only for the same arguments, so the comment has to say so, and the usage text needs the option and its default. A test should pin down the `CloudProtocol` value with no option, with v1 and with v2, and check that `v3` and an option without a value are refused. Whatever script starts the demo can probably stay as it is, since the one-argument form behaves as before.

@@ -2,7 +2,8 @@
 // many kinds in var/mobile/Media, application containers in var/mobile/Applications, the
 // Quarvel preferences, and the empty folders var/root and usr/libexec/quarvel. Only those
 // items are replaced; whatever else the build put under DEVICE_DIR stays as it is. Running
-// it again gives the same tree, dates included.
+// it again with the same arguments gives the same tree, dates included. The deployment
+// settings name cloud protocol v1, or the one given by --cloud-protocol after DEVICE_DIR.
 
 #include <QCoreApplication>
 
@@ -391,10 +392,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+    // The folder comes first; the one option, with its value, may follow it.
+    const std::string cloudProtocol = argc == 4 ? argv[3] : "v1";
+    const bool validOptions =
+        argc == 2 || (argc == 4 && std::string(argv[2]) == "--cloud-protocol" &&
+                      (cloudProtocol == "v1" || cloudProtocol == "v2"));
+    if (!validOptions || argv[1][0] == '\0' || argv[1][0] == '-') {
         std::fprintf(
             stderr,
-            "usage: stage-demo-device DEVICE_DIR\n"
+            "usage: stage-demo-device DEVICE_DIR [--cloud-protocol v1|v2]\n"
+            "  --cloud-protocol  the protocol the deployment settings name (default: v1)\n"
             "Replaces the demo content of the device tree DEVICE_DIR: var/mobile/Media,\n"
             "var/mobile/Applications, the Quarvel preferences file and var/root; makes\n"
             "usr/libexec/quarvel when it is missing. The folders var, var/mobile and\n"
@@ -450,8 +457,8 @@
                   {"CloudWebBaseURL", PlistValue{std::string(kDemoCloudService)}},
                   {"CloudAPIBaseURL", PlistValue{std::string(kDemoCloudService)}},
                   {"CloudContentBaseURL", PlistValue{std::string(kDemoCloudService)}},
-                  // The service speaks both; "v2" is what today's Dropbox answers.
-                  {"CloudProtocol", PlistValue{std::string("v1")}}},
+                  // The service speaks v1 and v2; "v2" is what today's Dropbox answers.
+                  {"CloudProtocol", PlistValue{cloudProtocol}}},
                  false);
     stageFileManagers(stager, rootText);
     stageSettingsApp(stager, rootText);
